When a scan's walk has added its 50,000 files, it tells the user that files were left out as soon as any further entry has a name it does not skip. A cover image, an empty folder or a song the drive database already lists is enough, so a complete scan can look cut short. The walk should report files left out at that limit only when a new song, playlist or video really remains. It must still add at most 50,000 files and obey the stop flags, and the depth and entry limits should be reported past that point as they are before it.

The loop in indexFiles runs while the scan is not stopped, count is below kMaxFilesPerWalk and walk.next gives a name. Once count reaches 50,000 the loop ends, and the code after it asks moreEntries whether something remains. That function takes further names from the walk and returns true at the first one skippedName does not turn down. On true, the "more are left" line is printed and ctx.file_limit is set, which is what the user's notice about the scan is built from.

The cause of the false notice is that moreEntries judges a name, while the walk adds files. Between a name and an added file, the present code looks at the entry, drops links, sorts out paths that are too long, enters folders, and in addFile checks the type and whether the drive database already lists the file. None of that happens in moreEntries, so its answer means "another entry exists", not "a new file was left out".

Take a drive with 50,000 new songs where the last folder also holds cover.jpg after the last song. Under the present lines count reaches 50,000, the loop ends, moreEntries receives "cover.jpg", which is not a skipped name, and file_limit becomes true. The user is told that files are missing although every song is in. An empty folder in the same position does the same, because moreEntries never enters it.

A listed song is the more likely trigger. A drive with 100,000 songs gets 50,000 of them in its first scan and the other 50,000 in the second. If the second walk meets any already listed song after its last new one, it announces leftovers, although the drive database is now complete. A user who keeps rescanning until the notice disappears gets no useful signal from it.

I could teach moreEntries the missing checks, but it would then have to repeat the whole loop body: the look, the link test, the long-path rule, folder entry and the lookup. Two copies of those rules would drift apart, and the notice would become wrong again without anyone noticing. The better way is to let the one loop go on past the limit. A file then passes exactly the same checks before and after it, and the limit only decides whether it is added.

For that, the decision "is this a new file" has to be separate from the act of cataloguing it. Today addFile does both. I move its first part into newFileType, which returns the song, playlist or video type for a file the drive database does not list, and DB_FILE_TYPE_UNKNOWN for everything else. addFile then takes the type as a parameter and starts directly with the batch handling. The order of the checks does not change: the lookup still comes before the flush or begin on the batch.

In the loop, a regular file whose type is unknown is passed over. If the type is known and count is already at kMaxFilesPerWalk, the walk prints the same line as today, sets file_limit and returns. Otherwise the file goes to addFile. With the drive from the first example, cover.jpg now gets DB_FILE_TYPE_UNKNOWN, the walk runs to its end and no flag is set. If an unlisted last.mp3 stands there instead, the flag is set as it is today, and count stays at 50,000.

With the limit test gone from the loop condition, ctx.stopped() covers the reading past the limit as well. This matters because that stretch can now be long: when most of what remains is listed, the walk looks at each entry and queries the database for each song, playlist and video. The cost per entry is no higher than in an ordinary rescan, kMaxEntries still bounds the whole walk, and a pulled drive or a shutdown ends it at the next entry. moreEntries does not read the stop flags at all.

The longer stretch has one consequence for the batch. DbBatchCommit commits from tick(), and tick() is only called after a file has been catalogued. Without further care, the last rows would sit in an open transaction while the walk reads on. So addFile flushes the batch when count becomes kMaxFilesPerWalk. That happens at most once per walk, because nothing is added afterwards.

Two other results change beyond the limit, both towards what already holds before it. If the entries run out while moreEntries is reading, it returns false, and since walk.spent() has been tested before that call, nobody is told about the unread rest. With one loop, the spent() test comes after all the reading and sets file_limit. Likewise, a folder nested too deep that is met past the limit now sets ctx.depth_limit, because the walk really did pass over it.

Since the loop now carries the decision on a file, I take two longer pieces out of it. lookAt wraps walk.look together with the printing of an unexpected error, and enterFolder wraps walk.enter with the -ERANGE and refusal handling. Their conditions and message texts stay as they are. What remains in the loop is the sequence of tests an entry goes through, which is now also the definition of "left out", so it should be readable in one piece.

Some cases stay approximate. An unlisted song that db_catalogue_file would refuse still counts as left, because the walk cannot know that without trying, and trying would break the limit. A name with control characters, by contrast, no longer counts, because the loop skips it before it gets that far. I think that is right, since a later scan would not take it either.

For callers the contract stays the same. db_index_files passes an added_count in as count, and when that is already 50,000 the present loop does not run at all. Now the walk reads on but adds nothing, so the count handed back is the same. The signature of indexFiles does not change, and a scan that stays below the limit adds the same files in the same order.

Tests should pin down the outcomes at the limit: exactly 50,000 new songs plus an image, plus an empty folder, and plus a listed song must each leave file_limit false, while one more unlisted song must set it and leave count at 50,000. The unlisted song should also be tried inside a sub-folder that comes after the limit, since finding it there proves that folders are still entered. A stop flag set past the limit should end the walk without setting file_limit. Starting with count at 50,000 keeps such tests small, because a handful of files then covers all of them.

@@ -2,7 +2,8 @@
 // from folder descriptor to folder descriptor (orvsys/drivewalk.h): a drive's folders are
 // untrusted and may change under the walk, so a folder is entered by its name inside the folder
 // that listed it, never through a link or off the drive's file system, to a bounded depth and
-// for a bounded number of entries.
+// for a bounded number of entries. It adds a bounded number of files; past that it reads on,
+// adding nothing, until it meets a file it would have added or the walk is over.
 #include "db/scan/db_scan_internal.h"
 
 #include "db/connect/db_handles.h"
@@ -24,6 +25,8 @@
 namespace db_scan_detail {
 namespace {
 
+// New files added in one walk. The walk reads on past the last of them to tell whether another
+// new file is left, so that a walk that took everything is not reported as cut short.
 constexpr u32 kMaxFilesPerWalk = 50000;
 constexpr u32 kEarlyMergeAt = 200;
 constexpr std::size_t kMaxDepth = DB_WALK_MAX_FOLDERS; // folders below the walk's start
@@ -57,12 +60,20 @@
     return result == DBRC_OK || result == DBRC_TOO_MUCH_DATA;
 }
 
-void addFile(ScanContext &ctx, const std::string &path, std::string_view name, const struct stat &st, u32 &count) {
-    if (name.find('.') == std::string_view::npos) return;
+// Returns: the type of the file at path when it is new to the drive database: a song, playlist or
+// video it does not list; else DB_FILE_TYPE_UNKNOWN.
+DbFileType newFileType(const ScanContext &ctx, const std::string &path, std::string_view name) {
+    if (name.find('.') == std::string_view::npos) return DB_FILE_TYPE_UNKNOWN;
     const DbFileType type = db_get_storage_type(path.c_str());
-    if (type != DB_FILE_TYPE_SONG && type != DB_FILE_TYPE_PLAYLIST && type != DB_FILE_TYPE_VIDEO) return;
+    if (type != DB_FILE_TYPE_SONG && type != DB_FILE_TYPE_PLAYLIST && type != DB_FILE_TYPE_VIDEO)
+        return DB_FILE_TYPE_UNKNOWN;
+    const char *relative = db_mark_relative_path(path.c_str(), ctx.dr->device_root);
+    return listed(ctx.dss->ddb_con, type, relative) ? DB_FILE_TYPE_UNKNOWN : type;
+}
+
+// Catalogues the new file at path, of the type newFileType gave; counts it when a row was stored.
+void addFile(ScanContext &ctx, const std::string &path, DbFileType type, const struct stat &st, u32 &count) {
     DbSetupStmts *dss = ctx.dss;
-    if (listed(dss->ddb_con, type, db_mark_relative_path(path.c_str(), ctx.dr->device_root))) return;
     // The playlist writer runs a transaction of its own.
     if (type == DB_FILE_TYPE_PLAYLIST)
         ctx.batch.flush();
@@ -85,6 +96,8 @@
         db_send_refresh(REFRESH_LIST);
     }
     ++count;
+    // The walk may read on for long after its last file: the rows do not wait for that.
+    if (count == kMaxFilesPerWalk) ctx.batch.flush();
 }
 
 void refused(std::string_view folder, std::string_view root, int error) {
@@ -92,12 +105,32 @@
            orv_drive_refusal(error));
 }
 
-// Returns: true when one of the folders still open holds another entry the walk would take.
-bool moreEntries(orv::DriveWalk &walk, std::string_view root) {
-    std::string_view name;
-    while (walk.next(&name))
-        if (!skippedName(name, walk.folder_path() == root)) return true;
+// Looks at the entry last given, at path, in its open folder: a path too long to name whole is
+// still seen. An unexpected failure is printed.
+// Returns: true when *st was filled.
+bool lookAt(const orv::DriveWalk &walk, const std::string &path, struct stat *st) {
+    const int rc = walk.look(st);
+    if (rc == 0) return true;
+    if (rc != -EOVERFLOW && rc != -ENOENT) {
+        fprintf(stderr, "DB Scanning: lstat('%s') returned unexpected error %i\n", path.c_str(), -rc);
+        errno = -rc;
+        perror("lstat");
+    }
     return false;
+}
+
+// Enters the folder last given, at path, so that its entries come next; one nested too deep is
+// passed over and marked in ctx.
+void enterFolder(ScanContext &ctx, orv::DriveWalk &walk, const std::string &path, std::string_view root) {
+    const int rc = walk.enter();
+    if (rc == -ERANGE) {
+        printf("DB Scanning: skipped %s, folders nested deeper than %zu\n", path.c_str(), kMaxDepth);
+        ctx.depth_limit = true;
+    } else if (orv_drive_refused(rc)) {
+        // A folder swapped for a link, or another file system mounted on it, since it was
+        // looked at.
+        refused(path, root, rc);
+    }
 }
 
 } // namespace
@@ -111,7 +144,7 @@
         return;
     }
     std::string_view name;
-    while (!ctx.stopped() && count < kMaxFilesPerWalk && walk.next(&name)) {
+    while (!ctx.stopped() && walk.next(&name)) {
         const std::string &here = walk.folder_path();
         if (skippedName(name, here == root)) continue;
         // The unit keeps no path with a control byte: a drive row holding one is a stranger's.
@@ -121,15 +154,7 @@
         }
         std::string path = here + "/" + std::string(name);
         struct stat st {};
-        // Looked at in its open folder: a path too long to name whole is still seen.
-        if (const int rc = walk.look(&st); rc != 0) {
-            if (rc != -EOVERFLOW && rc != -ENOENT) {
-                fprintf(stderr, "DB Scanning: lstat('%s') returned unexpected error %i\n", path.c_str(), -rc);
-                errno = -rc;
-                perror("lstat");
-            }
-            continue;
-        }
+        if (!lookAt(walk, path, &st)) continue;
         if (S_ISLNK(st.st_mode)) continue;
         // A song file is listed as a bad song with the reason; nothing else of that length can be
         // opened by its path.
@@ -139,24 +164,22 @@
             continue;
         }
         if (S_ISDIR(st.st_mode)) {
-            const int rc = walk.enter();
-            if (rc == -ERANGE) {
-                printf("DB Scanning: skipped %s, folders nested deeper than %zu\n", path.c_str(), kMaxDepth);
-                ctx.depth_limit = true;
-            } else if (orv_drive_refused(rc)) {
-                // A folder swapped for a link, or another file system mounted on it, since it was
-                // looked at.
-                refused(path, root, rc);
-            }
+            enterFolder(ctx, walk, path, root);
             continue;
         }
-        if (S_ISREG(st.st_mode)) addFile(ctx, path, name, st, count);
+        if (!S_ISREG(st.st_mode)) continue;
+        const DbFileType type = newFileType(ctx, path, name);
+        if (type == DB_FILE_TYPE_UNKNOWN) continue;
+        // Only a file that would have been added counts as left.
+        if (count >= kMaxFilesPerWalk) {
+            printf("DB Scanning: stopped after %u files, more are left\n", kMaxFilesPerWalk);
+            ctx.file_limit = true;
+            return;
+        }
+        addFile(ctx, path, type, st, count);
     }
     if (walk.spent()) {
         printf("DB Scanning: stopped after %zu entries, more are left\n", kMaxEntries);
-        ctx.file_limit = true;
-    } else if (count >= kMaxFilesPerWalk && moreEntries(walk, root)) {
-        printf("DB Scanning: stopped after %u files, more are left\n", kMaxFilesPerWalk);
         ctx.file_limit = true;
     }
 }
